The way an offset moves a P0 clock is spelled out by hand in the perf clocks, pstates table, SetPstates and Pstates 2.0 entries, once for graphics and once for memory. Each copy has to pick the matching conversion, range, domain and NVML clock type itself. Pairing a memory range with a graphics conversion would still compile and would show or set a wrong clock. Rework these entries so that the rules for each of the two clocks stand in one place and the entries share them. Records, statuses and the offsets written must stay exactly as they are.

ClockView holds two bare Offset values, gfx and mem, plus a pair of near-identical helpers, GfxKHz and MemKHz. An Offset carries a value, a range and a writable flag, but nothing in it says which clock it belongs to. Everything else about that clock has to be supplied wherever the offset is used: the stock clock to start from, the conversion function, the public domain id and the NVML clock type.

That is why the same knowledge appears in several entries. BridgeGetPerfClocks pairs top.memMHz with MemClockKHz and view.mem.min, then does the same for graphics. BridgeSetPstates pairs GfxOffsetFor with gfxMHz and the graphics range, and pairs memory likewise a few lines later. BridgeGetPstates20 repeats the pairing and also divides memory offsets by kMemOffsetPerClockMHz in three separate expressions. All these arguments are plain integers, so the compiler cannot notice a wrong pairing.

The factor of two for memory makes such a slip costly. NVML counts a memory offset in the transfer rate, so an offset of 1000 moves the reported memory clock by 500 MHz. If one of the three divisions in BridgeGetPstates20 went missing, the value would disagree with its range by a factor of two, and the record would still look plausible.

I want one small struct, MovableClock, that keeps everything belonging to a clock together: the domain id, the NVML type, a pointer to the member of PstateClocks that holds the stock clock, the offset-per-clock factor, the two conversion functions and the Offset in force. ClockView then has a gfx and a mem of that type, each set up once by a default member initialiser. ReadView only has to pass the addresses of the two inner offset members to ReadClockTable.

I considered adding more paired helpers to ClockView in the style of GfxKHz and MemKHz. That would shorten some expressions, but each entry would still choose between two names every time, and that choice is exactly the weak point. A class hierarchy with virtual conversions would be heavier than two fixed rows of data need. Function pointers and a pointer to member are enough, because GfxClockKHz and MemClockKHz share a signature, and so do GfxOffsetFor and MemOffsetFor.

The rule that only P0 is moved by the offset has to stay in the shared code. Today GfxKHz and MemKHz test p.id == 0 and use an offset of 0 otherwise. ShownKHz keeps that test and goes through KHzAt, which takes an explicit offset. BridgeGetPerfClocks needs KHzAt directly, since it shows the top clock at both ends of the range and not at the offset in force.

In BridgeGetPerfClocks the three rows differ only in the clock they describe, the domain id and the current reading. The processor row is currently a copy of the graphics row with domainId and currentFreq overwritten. A small lambda that takes the clock, the domain and the reading in MHz produces the same seven words. The order of memory, graphics and processor must not move, because the program's trace lines name them in that order.

BridgeSetPstates needs the most care. Its loop skips a clock of zero, and it also ignores a clock equal to the one the table shows now. In both cases the wanted offset stays at whatever the loop has reached so far, which is not necessarily the offset in force. A helper that simply returned the offset to apply, and returned the current one for zero, would therefore be wrong.

A concrete table shows the trap. Suppose graphics has a stock top clock of 2100 MHz and an offset of 150, so P0 shows 2250000 kHz, and that the range allows 200. A write whose first row asks for graphics at 2300000 gives an offset of 200. If numClocks also covers a zeroed second row, that row has domain 0, which is the graphics domain, and frequency 0. The present loop skips it and still writes 200, whereas the naive helper would fall back to 150 and write nothing. So I keep the question and the answer apart: Changes says whether a row asks for anything, and OffsetFor is consulted only when it does.

The comparison with the shown clock matters as well. With a memory offset of 1001 the table shows the clock moved by 500 MHz, since half a MHz is lost. Writing that shown clock back would convert to 1000 and count as a change if it were not recognised. Changes compares against ShownKHz for P0, so the offset of 1001 stays in force, as it does now, and the comment that explains this moves next to the comparison.

Graphics is still handled before memory, and each offset is still written only while the call has succeeded, only when the wanted value differs, and only when the offset is writable. Computing the memory offset after the graphics write does not alter it, because both come from the local view and the caller's table. A memory refusal after a graphics write therefore behaves as it does today. Changing that would be a separate decision about what a partial write should mean, and I leave it alone here.

BridgeGetPstates20 has a fallback for when the table cannot be read or has no P0: it resets the view and asks for the maximum clocks. I can hold the result of either path in a PstateClocks named top. Its id defaults to 0, and a pstate returned by P0() has id 0 too, so ShownKHz applies the offset in the first case and a reset offset of 0 in the second. The failure of the graphics query still returns its status, and the result of the memory query is still ignored.

DeltaKHz has to keep the order of arithmetic. Now view.mem.value is divided by kMemOffsetPerClockMHz as an int and then multiplied by 1000 as a long long before clamping. A memory offset of 1001 therefore gives 500000 and not 500500, and a graphics offset of 150 gives 150000. Dividing first and multiplying by 1000LL gives the same two values, with a factor of 1 for graphics. The wide multiplication also keeps the clamp meaningful, because an int product could overflow before it is clamped.

Since no result should move, a test should pin the values that the shared rules now decide. I would check all three rows of the perf clocks with asymmetric ranges for graphics and memory, so that a swapped pairing shows up. For Pstates 2.0 I would use an odd memory offset and a P0 that is missing. For SetPstates I would cover the trailing zeroed row, the shown memory clock written back at an odd offset, and a table that moves both clocks. Any test of these entries that already exists should pass untouched.

@@ -10,21 +10,56 @@
 namespace nvml {
 namespace {
 
-// A card's pstates with the P0 offsets in force.
+// A clock that a P0 offset moves: its ids in the records and in NVML, where a pstate keeps its stock
+// clock, how its offsets convert, and the offset in force.
+struct MovableClock
+{
+    NvU32 domainId;
+    nvmlClockType_t type;
+    unsigned int PstateClocks::*stockMHz;
+    int offsetPerClockMHz; // MHz of offset that one MHz of clock takes
+    NvU32 (*toKHz)(unsigned int mhz, int offsetMHz);
+    int (*toOffset)(NvU32 wantedKHz, unsigned int mhz, int min, int max);
+    Offset offset;
+
+    // A pstate's clock at a given offset, and as the tables show it: the offset in force moves only P0.
+    NvU32 KHzAt(const PstateClocks& p, int offsetMHz) const { return toKHz(p.*stockMHz, offsetMHz); }
+    NvU32 ShownKHz(const PstateClocks& p) const { return KHzAt(p, p.id == 0 ? offset.value : 0); }
+    // Whether a clock written to P0 asks for a change. Zero, or the clock the table shows now, keeps
+    // the offset (an odd memory offset shows as half a MHz less and must not come back as a change).
+    bool Changes(const PstateClocks& p0, NvU32 wantedKHz) const
+    {
+        return wantedKHz != 0 && wantedKHz != ShownKHz(p0);
+    }
+    // The offset that brings P0 to a wanted clock, clamped to the range.
+    int OffsetFor(const PstateClocks& p0, NvU32 wantedKHz) const
+    {
+        return toOffset(wantedKHz, p0.*stockMHz, offset.min, offset.max);
+    }
+    // How far an offset moves the clock, in kHz.
+    NvS32 DeltaKHz(int offsetMHz) const
+    {
+        long long kHz = offsetMHz / offsetPerClockMHz * 1000LL;
+        return static_cast<NvS32>(std::clamp<long long>(kHz, INT32_MIN, INT32_MAX));
+    }
+};
+
+// A card's pstates and the two clocks that P0 offsets move.
 struct ClockView
 {
     std::vector<PstateClocks> pstates; // fastest first
-    Offset gfx, mem;
+    MovableClock gfx{NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS, NVML_CLOCK_GRAPHICS, &PstateClocks::gfxMHz, 1,
+                     GfxClockKHz, GfxOffsetFor, {}};
+    MovableClock mem{NVAPI_GPU_PUBLIC_CLOCK_MEMORY, NVML_CLOCK_MEM, &PstateClocks::memMHz,
+                     kMemOffsetPerClockMHz, MemClockKHz, MemOffsetFor, {}};
     const PstateClocks* P0() const { return !pstates.empty() && pstates[0].id == 0 ? &pstates[0] : nullptr; }
-    NvU32 GfxKHz(const PstateClocks& p) const { return GfxClockKHz(p.gfxMHz, p.id == 0 ? gfx.value : 0); }
-    NvU32 MemKHz(const PstateClocks& p) const { return MemClockKHz(p.memMHz, p.id == 0 ? mem.value : 0); }
 };
 
 // The pstate table, and the offsets where the driver can tell them (a card without offsets shows 0);
 // the bridge keeps it until a write.
 NvAPI_Status ReadView(const GpuCall& c, ClockView* view)
 {
-    return c.b.ReadClockTable(c.index, &view->pstates, &view->gfx, &view->mem);
+    return c.b.ReadClockTable(c.index, &view->pstates, &view->gfx.offset, &view->mem.offset);
 }
 
 unsigned int ClockMHz(const GpuCall& c, nvmlClockType_t type)
@@ -79,24 +114,19 @@
     r.Zero();
     clocks->numLevels = static_cast<NvU32>(view.pstates.size());
     clocks->numClocks = 3;
+    auto row = [&](const MovableClock& clock, NvU32 domainId, unsigned int nowMHz) {
+        return NV_GPU_PERF_CLOCKS_ENTRY{domainId,
+                                        0,
+                                        KHz(nowMHz),
+                                        KHz(p.*clock.stockMHz),
+                                        clock.KHzAt(top, clock.offset.min),
+                                        clock.KHzAt(top, clock.offset.max),
+                                        0};
+    };
     // Memory, graphics, processor: the order the program's trace lines name them.
-    clocks->clocks[0] = {NVAPI_GPU_PUBLIC_CLOCK_MEMORY,
-                         0,
-                         KHz(memNow),
-                         KHz(p.memMHz),
-                         MemClockKHz(top.memMHz, view.mem.min),
-                         MemClockKHz(top.memMHz, view.mem.max),
-                         0};
-    clocks->clocks[1] = {NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS,
-                         0,
-                         KHz(gfxNow),
-                         KHz(p.gfxMHz),
-                         GfxClockKHz(top.gfxMHz, view.gfx.min),
-                         GfxClockKHz(top.gfxMHz, view.gfx.max),
-                         0};
-    clocks->clocks[2] = clocks->clocks[1];
-    clocks->clocks[2].domainId = NVAPI_GPU_PUBLIC_CLOCK_PROCESSOR;
-    clocks->clocks[2].currentFreq = KHz(smNow);
+    clocks->clocks[0] = row(view.mem, view.mem.domainId, memNow);
+    clocks->clocks[1] = row(view.gfx, view.gfx.domainId, gfxNow);
+    clocks->clocks[2] = row(view.gfx, NVAPI_GPU_PUBLIC_CLOCK_PROCESSOR, smNow);
     return NVAPI_OK;
 }
 
@@ -125,16 +155,16 @@
     if (NvAPI_Status s = ReadView(c, &view))
         return s;
     NvU32 n = static_cast<NvU32>(std::min<size_t>(view.pstates.size(), NVAPI_MAX_GPU_PERF_PSTATES));
-    NvU32 editable = view.gfx.writable || view.mem.writable ? 1 : 0;
+    NvU32 editable = view.gfx.offset.writable || view.mem.offset.writable ? 1 : 0;
     // NVML reads no voltage: the table lists none.
     drv::FillPstatesInfo(r, n, 3, 0, [&](NvU32 i) {
         const PstateClocks& p = view.pstates[i];
         drv::PstateRow row;
         row.id = p.id;
         row.flags = p.id == 0 ? editable : 0;
-        row.clocks[0] = {NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS, 0, view.GfxKHz(p)};
-        row.clocks[1] = {NVAPI_GPU_PUBLIC_CLOCK_MEMORY, 0, view.MemKHz(p)};
-        row.clocks[2] = {NVAPI_GPU_PUBLIC_CLOCK_PROCESSOR, 0, view.GfxKHz(p)}; // SM follows graphics
+        row.clocks[0] = {view.gfx.domainId, 0, view.gfx.ShownKHz(p)};
+        row.clocks[1] = {view.mem.domainId, 0, view.mem.ShownKHz(p)};
+        row.clocks[2] = {NVAPI_GPU_PUBLIC_CLOCK_PROCESSOR, 0, view.gfx.ShownKHz(p)}; // SM follows graphics
         return row;
     });
     return NVAPI_OK;
@@ -168,27 +198,19 @@
     if (!w.Check(view.P0() != nullptr, NVAPI_NOT_SUPPORTED))
         return w.status;
 
-    int gfx = view.gfx.value, mem = view.mem.value;
-    for (NvU32 j = 0; j < info->numClocks; ++j) {
-        const NV_GPU_PSTATE_CLOCK& clk = p0->clocks[j];
-        // Zero, or the clock the table shows now, keeps the offset in force (an odd memory offset
-        // shows as half a MHz less and must not come back as a change).
-        if (clk.freq == 0)
-            continue;
-        if (clk.domainId == NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS && clk.freq != view.GfxKHz(*view.P0()))
-            gfx = GfxOffsetFor(clk.freq, view.P0()->gfxMHz, view.gfx.min, view.gfx.max);
-        else if (clk.domainId == NVAPI_GPU_PUBLIC_CLOCK_MEMORY && clk.freq != view.MemKHz(*view.P0()))
-            mem = MemOffsetFor(clk.freq, view.P0()->memMHz, view.mem.min, view.mem.max);
-    }
-    const struct
-    {
-        nvmlClockType_t type;
-        int wanted;
-        const Offset& now;
-    } writes[] = {{NVML_CLOCK_GRAPHICS, gfx, view.gfx}, {NVML_CLOCK_MEM, mem, view.mem}};
-    for (const auto& write : writes)
-        if (w.Ok() && write.wanted != write.now.value && w.Check(write.now.writable, NVAPI_NOT_SUPPORTED))
-            w.status = c.b.WriteOffset(c.index, write.type, write.wanted, write.now);
+    const PstateClocks& stock = *view.P0();
+    for (const MovableClock* clock : {&view.gfx, &view.mem}) {
+        const Offset& now = clock->offset;
+        int wanted = now.value;
+        // A row that asks for no change leaves what an earlier row asked for.
+        for (NvU32 j = 0; j < info->numClocks; ++j) {
+            const NV_GPU_PSTATE_CLOCK& clk = p0->clocks[j];
+            if (clk.domainId == clock->domainId && clock->Changes(stock, clk.freq))
+                wanted = clock->OffsetFor(stock, clk.freq);
+        }
+        if (w.Ok() && wanted != now.value && w.Check(now.writable, NVAPI_NOT_SUPPORTED))
+            w.status = c.b.WriteOffset(c.index, clock->type, wanted, now);
+    }
     return w.status;
 }
 
@@ -201,31 +223,30 @@
     if (r.Failed())
         return r.status;
     ClockView view;
-    unsigned int gfxMHz = 0, memMHz = 0;
+    PstateClocks top; // P0 (id 0), from the table or from the card's maximum clocks
     if (ReadView(c, &view) == NVAPI_OK && view.P0()) {
-        gfxMHz = view.P0()->gfxMHz, memMHz = view.P0()->memMHz;
+        top = *view.P0();
     } else {
         view = ClockView{};
-        if (NvAPI_Status s = Call(c.nvml.nvmlDeviceGetMaxClockInfo, c.device, NVML_CLOCK_GRAPHICS, &gfxMHz))
+        if (NvAPI_Status s = Call(c.nvml.nvmlDeviceGetMaxClockInfo, c.device, view.gfx.type, &top.gfxMHz))
             return s;
-        Call(c.nvml.nvmlDeviceGetMaxClockInfo, c.device, NVML_CLOCK_MEM, &memMHz);
+        Call(c.nvml.nvmlDeviceGetMaxClockInfo, c.device, view.mem.type, &top.memMHz);
     }
     r.Zero();
     info->numPstates = 1;
     info->numClocks = 2;
     info->numBaseVoltages = 1;
     auto& p0 = info->pstates[0];
-    auto kHzDelta = [](long long mhz) {
-        return static_cast<NvS32>(std::clamp<long long>(mhz * 1000, INT32_MIN, INT32_MAX));
-    };
-    p0.clocks[0].domainId = NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS;
-    p0.clocks[0].freqDelta_kHz = {kHzDelta(view.gfx.value), kHzDelta(view.gfx.min), kHzDelta(view.gfx.max)};
-    p0.clocks[0].data.single.freq_kHz = GfxClockKHz(gfxMHz, view.gfx.value);
-    p0.clocks[1].domainId = NVAPI_GPU_PUBLIC_CLOCK_MEMORY;
-    p0.clocks[1].freqDelta_kHz = {kHzDelta(view.mem.value / kMemOffsetPerClockMHz),
-                                  kHzDelta(view.mem.min / kMemOffsetPerClockMHz),
-                                  kHzDelta(view.mem.max / kMemOffsetPerClockMHz)};
-    p0.clocks[1].data.single.freq_kHz = MemClockKHz(memMHz, view.mem.value);
+    NvU32 row = 0;
+    for (const MovableClock* clock : {&view.gfx, &view.mem}) {
+        const Offset& now = clock->offset;
+        auto& entry = p0.clocks[row++];
+        entry.domainId = clock->domainId;
+        entry.freqDelta_kHz = {clock->DeltaKHz(now.value),
+                               clock->DeltaKHz(now.min),
+                               clock->DeltaKHz(now.max)};
+        entry.data.single.freq_kHz = clock->ShownKHz(top);
+    }
     p0.baseVoltages[0].domainId = NVAPI_GPU_PERF_VOLTAGE_INFO_DOMAIN_CORE;
     return NVAPI_OK;
 }
